While a file is being read, objects that were taken out of the set, or that still belong to their maker, can lose their identity. If the file uses one of their unsaved handles for its own object, a view or selection outside the set that names the old handle ends up naming the file's object. A later read can even mistake such an object for the file's. After a successful read, these objects should name the same objects as before and hold handles that the file does not count as used, so their objectId may change. References to unsaved objects that no longer exist should be dropped.

Handles do two jobs here. The index finds an object by its handle, and some objects name others by handle alone: a view stores the handle of its category, and a selection stores the handles of its members. That works as long as a handle means one object. A read of the file is the moment when this can stop being true, because another program may have counted on from the same saved number and given the same handles to objects of its own.

The present code knows half of this. `canComeBack` refuses a known object whose handle is at or above `m_savedNextHandle`, since that handle never reached a file. The reader then probably calls `giveNewHandle` on the refused object so that the file's object can have the number. `giveNewHandle` drops the old index entry, sets the new handle and enters the object again, but it does nothing about whoever stored the old number.

Take `m_savedNextHandle` as 10. The program has a category with handle 12 that was taken out again, and a view outside the set whose category is 12. The file now holds another category with handle 12 and says that the next free handle is 20. With the present lines our category is refused, because 12 is not below 10, and it moves to another number. The view still stores 12. `TvSmSheetView::getCategory` looks that number up with `findInSet`, so the view now answers with the other program's category.

The second half of the problem shows only on a later read. Suppose the file says 20 but does not contain 12 at that moment. After the read `m_savedNextHandle` is 20 and our category still has 12. If a later file does contain 12, the test in `canComeBack` compares 12 with 20 and no longer refuses. The object is detached, so it comes back as it is and is taken for something that it never was.

The comment in `adopt` hides how far this reaches. It says that adopted objects are not marked as owned by the database and are therefore refused. But the boolean passed to `setDatabaseOwned` says whether the memory is in the arena, and the function always marks the object as owned. An object that a maker handed over is thus just as exposed as one that the database made, so I correct that comment along the way.

The obvious place for a repair is `giveNewHandle`: search for everything that stores the old number and rewrite it there. I decide against that. It would walk all objects once per clash, and during the read it could not easily tell a view just read, which means the file's 12, from a view outside the set, which means ours. It would also do nothing for the second case, in which no clash happens during the first read.

Instead I treat the whole read as one step. Once `parkAll` has run, everything that stood in the set has the life `Parked`, so whatever else is in `m_owned`, together with everything in `m_held`, is outside. `readInto` hands these objects to a small helper local to this file, `OutsideObjects`. It records `savedNextHandle()` as it was before the read and resolves each stored handle to an object pointer while the numbers still have their old meaning.

After a successful read the helper settles the objects. Those that the file brought into the set are left alone, because their handle and their references come from the file. Each of the others gets a new handle in two cases: its number lies between the old saved limit and the new one, or the index has a different object under its number. The second case also covers `setPartHandle`, which overwrites the index entry when the sheet set or the publish options take a number that an outside object has.

Only when all handles are final are the references rewritten, each from the recorded pointer. In the first example, if nothing else has raised the counter, our category ends with handle 20 and the view stores 20, so it still means our category. In the second example the category moves from 12 to 20 during the first read. A later file that contains 12 then does not find our object under that number, and `canComeBack` would refuse it anyway, because 20 is not below 20.

A reference may also name nothing any more, because a maker deleted its object before the read. If the number never reached a file, no object of ours will ever have it again, and anything a file has under it belongs to somebody else. The view's category then becomes 0 and the selection loses that member. A number below the old saved limit that resolves to nothing stays as it is, since a file may legitimately bring that object back.

Two orderings matter. When the file leaves the publish options without a handle, `readInto` gives them a fresh one and raises `m_savedNextHandle` to `m_nextHandle`. Settling has to come after that, because otherwise the numbers just given to outside objects would count as saved straight away. Also, `m_held` is an unordered set, so I sort the objects by their present handle before giving out new ones. New numbers then follow the old order and do not depend on addresses.

Some objects have no handle at all, and they must stay that way, so a handle of 0 is never treated as taken. Parked objects are not included either: they are gone from the set and refuse changes. For the throwaway database that tries a file first, the helper receives nothing, and the same is true for a first load into an empty database. A failed read returns before settling, just as the publish options are handled only on success today.

The change that callers can notice is the `objectId` of an object outside the set, which may now differ after a read even without a direct clash. That already happens today whenever the reader moves an object off its number, so a caller that keeps the pointer is unaffected. Because `newHandle` is used more often in such cases, objects made afterwards may also get higher numbers.

Tests should use two databases on one file. One makes a category and a view, takes both out again and reads a file in which the other database has used the same handle. The view must still name its own category once both are put back. A second test reads a file that has only counted past the handle, then one that contains it, and expects the outside object to stay outside. A selection with one renumbered member and one deleted, unsaved member covers the rest.

@@ -4,9 +4,15 @@
  * parts. The destructor hands held objects back to their makers and destroys the owned ones. Every
  * load path (openFirst, copyTemplate, load, loadVersion, and readFresh in the lock) goes through
  * replaceContent, then readInto, which parks all set objects before the reader runs, then
- * replaceBuffer. viewsIn rebuilds its groups lazily after forgetGroups.
+ * replaceBuffer. Around the reader, OutsideObjects sees to it that what does not stand in the set
+ * keeps its identity: afterwards it has handles that the file does not count as used, and names the
+ * same objects as before. viewsIn rebuilds its groups lazily after forgetGroups.
  */
 #include "database_state.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <base/kv_file_system.h>
 #include <base/path_rules.h>
@@ -15,6 +21,8 @@
 #include "dst_reader.h"
 #include "dst_writer.h"
 #include "sm/environment.h"
+#include "sm/tv_sm_sheet_selection.h"
+#include "sm/tv_sm_sheet_view.h"
 
 namespace sm {
 
@@ -22,6 +30,44 @@
 using base::Reason;
 using base::Status;
 using Life = Internals::Life;
+
+namespace {
+
+/// The objects that do not stand in the set while a file is read: taken out of it, or still their
+/// maker's.
+///
+/// The file may use their handles for objects of its own, since another program that read the same
+/// file counts on from the same number. A view names its category, and a selection its members, by
+/// handle alone; so these names are resolved to objects before the read. After it, an object whose
+/// handle the file took over gets another one, and every name is written again from its object.
+class OutsideObjects
+{
+public:
+    /// @pre The state still has the next handle of the former content.
+    explicit OutsideObjects(DatabaseState& state)
+        : m_state(state), m_firstUnsaved(state.savedNextHandle())
+    {
+    }
+    /// Before the read: notes the object, and what it names by handle.
+    void add(TvSmPersist& object);
+    /// After the read, when the next handle of the new content is known.
+    void settle();
+
+private:
+    void noteTarget(std::uint64_t handle);
+    bool isHandleTaken(const TvSmPersist& object) const;
+    std::uint64_t handleNow(std::uint64_t handle) const;
+    void follow(TvSmSheetView& view) const;
+    void follow(TvSmSheetSelection& selection) const;
+
+    DatabaseState& m_state;
+    const std::uint64_t m_firstUnsaved; // from here on, no file had a handle before this read
+    std::vector<TvSmPersist*> m_objects; // not owned
+    // By the handle before the read; null for a handle that named nothing even then.
+    std::unordered_map<std::uint64_t, TvSmPersist*> m_targets;
+};
+
+} // namespace
 
 // --- sinks
 // ----------------------------------------------------------------------------------------------------------
@@ -102,7 +148,8 @@
 void DatabaseState::setPartHandle(TvSmPersist& part, std::uint64_t handle)
 {
     // forget is given the pointer, so only this part's old mapping is dropped; noteHandle keeps
-    // the counter above the new handle.
+    // the counter above the new handle. An object outside the set that had this handle loses its
+    // place in the index here; OutsideObjects gives it another handle after the read.
     m_index.forget(Internals::handle(part), &part);
     Internals::setHandle(part, handle);
     m_index.set(handle, &part);
@@ -125,11 +172,14 @@
 void DatabaseState::adopt(TvSmPersist& object)
 {
     m_held.erase(&object);
-    // Adopted objects are not marked database-owned, so canComeBack refuses them.
+    // The object is marked database-owned, with its memory outside the arena. So canComeBack takes
+    // it like one that the database made, once its handle counts as saved.
     Internals::setDatabaseOwned(object, false);
     m_owned.push_back(&object);
 }
 
+/// Only the object and the index learn of the new handle. Views and selections that name the object
+/// by its former one are put right by OutsideObjects, once the whole file is read.
 void DatabaseState::giveNewHandle(TvSmPersist& object)
 {
     m_index.forget(Internals::handle(object), &object);
@@ -140,7 +190,9 @@
 bool DatabaseState::canComeBack(TvSmPersist& known, const TvSmPersist* owner) const
 {
     // A handle at or above m_savedNextHandle never reached a file: with m_savedNextHandle 10,
-    // handle 12 gives false.
+    // handle 12 gives false. A read can raise m_savedNextHandle above handles that were given out
+    // here and never saved; OutsideObjects moves their objects above it again, so that the
+    // comparison still tells them from the file's at the next read.
     if (!Internals::isDatabaseOwned(known) || Internals::handle(known) >= m_savedNextHandle)
         return false;
     // Objects that are not attached, or still under the same owner, come back as they are.
@@ -169,6 +221,93 @@
     if (m_readOnlyVersion || m_unlocking)
         return false;
     return m_inTransaction || m_kind != DatabaseKind::Shared;
+}
+
+// --- objects outside the set
+// ----------------------------------------------------------------------------------------
+
+void OutsideObjects::add(TvSmPersist& object)
+{
+    m_objects.push_back(&object);
+    if (auto* view = tvrxCast<TvSmSheetView>(&object)) {
+        noteTarget(Internals::categoryOf(*view));
+    } else if (auto* selection = tvrxCast<TvSmSheetSelection>(&object)) {
+        for (const std::uint64_t member : Internals::entries(*selection))
+            noteTarget(member);
+    }
+}
+
+void OutsideObjects::noteTarget(std::uint64_t handle)
+{
+    // The index still has the objects of the former content, so the handle finds what was meant.
+    if (handle != 0)
+        m_targets.try_emplace(handle, m_state.find(handle));
+}
+
+void OutsideObjects::settle()
+{
+    // What the file brought into the set has its handle, and all that it names, from the file.
+    std::erase_if(m_objects,
+                  [](const TvSmPersist* object) { return Internals::isInSet(*object); });
+    // The makers' objects come in no particular order; new handles are to follow the former ones.
+    std::sort(m_objects.begin(), m_objects.end(),
+              [](const TvSmPersist* left, const TvSmPersist* right) {
+                  return Internals::handle(*left) < Internals::handle(*right);
+              });
+    for (TvSmPersist* object : m_objects)
+        if (isHandleTaken(*object))
+            m_state.giveNewHandle(*object);
+    // Only now are all handles final: one object may name another that was moved just above.
+    for (TvSmPersist* object : m_objects) {
+        if (auto* view = tvrxCast<TvSmSheetView>(object))
+            follow(*view);
+        else if (auto* selection = tvrxCast<TvSmSheetSelection>(object))
+            follow(*selection);
+    }
+}
+
+/// Whether the handle belongs to the file now, or may come to belong to one that follows it.
+bool OutsideObjects::isHandleTaken(const TvSmPersist& object) const
+{
+    const std::uint64_t handle = Internals::handle(object);
+    // Some objects never have a handle, and need none.
+    if (handle == 0)
+        return false;
+    // Never saved by us, but counted as used by the file: with 10 before the read and 20 after it,
+    // handle 12 is somebody else's, even if the file has no object under it at the moment.
+    if (handle >= m_firstUnsaved && handle < m_state.savedNextHandle())
+        return true;
+    // Any other handle is taken only when the index has another object there.
+    return m_state.find(handle) != &object;
+}
+
+/// The handle that names, after the read, what @p handle named before it; 0 when that is gone for
+/// good.
+std::uint64_t OutsideObjects::handleNow(std::uint64_t handle) const
+{
+    const auto at = m_targets.find(handle);
+    if (at == m_targets.end())
+        return handle;
+    if (at->second)
+        return Internals::handle(*at->second);
+    // It named nothing before. If it never was in a file, its object was deleted by its maker, and
+    // whatever a file has under it is something else. An older one may still come back.
+    return handle >= m_firstUnsaved ? 0 : handle;
+}
+
+void OutsideObjects::follow(TvSmSheetView& view) const
+{
+    std::uint64_t& category = Internals::categoryOf(view);
+    category = handleNow(category);
+}
+
+void OutsideObjects::follow(TvSmSheetSelection& selection) const
+{
+    auto& members = Internals::entries(selection);
+    for (std::uint64_t& member : members)
+        member = handleNow(member);
+    // A member that is gone for good leaves the selection; the others keep their order.
+    std::erase(members, std::uint64_t(0));
 }
 
 // --- content
@@ -255,15 +394,29 @@
     // The padding is added to the buffer but not to the size passed to readObjects.
     bytes.resize(size + XmlScanner::kPadding);
     parkAll();
+    // All that stood in the set is parked now, so whatever is not stands outside it. This comes
+    // before the reader, which changes the index and the next handle.
+    OutsideObjects outside(*this);
+    for (TvSmPersist* object : m_owned)
+        if (Internals::life(*object) != Life::Parked)
+            outside.add(*object);
+    for (TvSmPersist* held : m_held)
+        outside.add(*held);
     // An object takes some eighty bytes of text, and rarely less than sixty.
     m_owned.reserve(m_owned.size() + size / 64);
     m_index.reserve(size / 64);
     const Status status = readObjects({reinterpret_cast<char*>(bytes.data()), size}, path, *this);
+    if (!status)
+        return status;
     // When the file left the publish options without their handle in the index, they get a fresh
     // one, and it counts as saved.
-    if (status &&
-        m_index.find(Internals::handle(*m_set.getPublishOptions())) != m_set.getPublishOptions())
-        setPartHandle(*m_set.getPublishOptions(), newHandle()), m_savedNextHandle = m_nextHandle;
+    TvSmPublishOptions* options = m_set.getPublishOptions();
+    if (m_index.find(Internals::handle(*options)) != options) {
+        setPartHandle(*options, newHandle());
+        m_savedNextHandle = m_nextHandle;
+    }
+    // Last, since the handles given here must lie above all that counts as saved.
+    outside.settle();
     return status;
 }
 
